In the food menu designer, the lunch and dinner price buttons on one spread, and the chef button of an unmarked dish with a chef or stock, are painted but can ignore clicks. Drawing should leave a painted button clickable, or the player cannot use it.

`Button2D::show` and `Button2D::hide` both clear `armed`, and a button reacts only once an image of it has been drawn since then. `fm_show_if` calls them only when the visibility differs, so asking for the same state again is harmless. Two places defeat this by asking for opposite states within one draw. `draw_section_price` hides the other set menu's buttons before it handles its own `up` and `down`. `draw_dish_line` hides `assign_chef` on an unmarked line and then shows it again when `chef_or_stock` is true.

Take a marked lunch entry with both price blocks on one spread. The lunch call shows `section1_up` and probably paints it further down. If the dinner call follows, it hides the button again, so a visible image is left over a button that takes no input. With a dinner entry marked, the lunch call hides `section2_up` and the dinner call has to show it again, which disarms it on each pass. Under the new lines neither call touches the other block's buttons. For an unmarked dish with an assigned chef, `assign_chef` goes visible, hidden, visible on every call today, while the new condition asks once for visible and leaves `armed` alone. The harm there depends on a later pass that paints no button image, which is probably the text pass.

I could restore `armed` after the flicker, but that would bypass the rule that a player must have seen a button before it reacts. Settling each state once is simpler. Dropping the cross-hiding relies on `draw` hiding the buttons of a block that is off the spread, and the `draw_section_price` comment should say so. The cross-hiding also cleared the buttons when the section lookup failed for both blocks, so the early return now has to hide its own pair.

A marked dish without chef or stock must keep whatever state `assign_chef` has, because the present code does not touch it there either. `second` is still hidden on unmarked lines. If entries in both set menus could be marked together, both button pairs would now show, which suits two open blocks. A test should draw a spread with both blocks in separate bitmap and text passes, then check that the marked block's buttons are still visible and armed. It should check the same for `assign_chef` on an unmarked dish with stock.

@@ -339,11 +339,16 @@
   const bool first = g == kSection1Group;
   Button2D& up = first ? section1_up : section2_up;
   Button2D& down = first ? section1_down : section2_down;
-  fm_show_if(first ? section2_up : section1_up, false);
-  fm_show_if(first ? section2_down : section1_down, false);
   FoodMenu* m = shown_menu();
   const FoodMenuSection* s = m ? m->section(first ? FoodMenu::kLunch : FoodMenu::kDinner) : nullptr;
-  if (!s) return;
+  // Only this set menu's own buttons are touched. The other block may stand on the same spread, and
+  // hiding its buttons here would leave them painted but dead to clicks; draw hides the buttons of
+  // a block that is off the spread.
+  if (!s) {
+    fm_show_if(up, false);
+    fm_show_if(down, false);
+    return;
+  }
   Font2D* font = text_font(text_style);
   const ColorRGBA colour = background_colour(background);
   const std::string t = money(s->total);
@@ -411,12 +416,11 @@
   const bool marked = line->marked();
   fm_show_if(line->price_up, marked);
   fm_show_if(line->price_down, marked);
-  if (!marked) {
-    fm_show_if(line->assign_chef, false);
-    fm_show_if(line->second, false);
-  }
   const bool chef_or_stock = dish_has_chef_or_stock(dish);
-  if (chef_or_stock) fm_show_if(line->assign_chef, true);
+  // The chef button's state is settled in one step: hiding it and showing it again would disarm it
+  // on every pass. A marked line without chef or stock keeps the state it has.
+  if (!marked || chef_or_stock) fm_show_if(line->assign_chef, chef_or_stock);
+  if (!marked) fm_show_if(line->second, false);
   TxtBox2D* field = line_field(*line, marked, font, colour, x1, y1 + 35, x1 + 215, dish->base_price);
   // The text in the field is measured while it is being edited, so the bars, stars, plates and
   // buttons shift as the player types.
